The clause watcher in the machine explanation tests accepts clauses that the search cannot use. It does not notice a conflict that contains a literal which is not false, or a reason whose implied literal is not the first. It also accepts a reason that rests on a bound which became true only after the literal it explains. The Theory interface forbids all three, and they break conflict analysis even where the clause itself holds. The tests should fail on such clauses, while what the search and the theory say to each other stays as it is.

The watcher sits between the search and DifferenceTheory and looks at conflicts and reasons in `check`. For each literal of a clause it adds the opposite to the known separations, and `has_schedule` must then find no schedule. That shows that the clause holds, but not that it is a proper conflict or reason at the moment when it is handed out. The only other demands are that each literal is a bound or a Boolean that the watcher knows, and that the implied literal occurs somewhere in its reason.

The Theory interface asks for more. A conflict consists of literals that are all false now. A reason has the implied literal at `reason[0]`, and the others are false and were assigned before it. Explanations are made only when they are asked for, so the likely mistake is one of time: the theory uses a bound that it knows by now but did not know when it implied the literal. Such a clause can hold and still mislead conflict analysis, because the reasons on the trail no longer point backwards.

Take a reason `{c, ~a, ~b}` that holds, where the search told the theory `a`, then `c`, then `b`. At present `c` is found in the clause, the opposites of its literals admit no schedule, and the clause passes. With the order taken into account, `a` stands at position 0, `c` at 1 and `b` at 2. The bound `b` has to stand before position 1, so `ASSERT_LT` compares 2 with 1 and fails. The reason `{~a, c}` also passes today, and it will fail because its first literal is not `c`.

To judge order I need a trail. Comparing `level_of` from the search would be less code, but it misses a bound that came later on the same level, which is the case in the example. So the watcher keeps the literals that it passes on in `told_`, with the start of each level in `level_starts_`. This uses only calls that already go through it, and each call is still forwarded with the same arguments.

The order does not cover Booleans. The search tells the theory about theory variables, and the Booleans of these shops are probably not among them. For these I ask the search for the value, so the watcher gets a pointer to it through `attach`, as DifferenceTheory does. The value check applies to each literal except the implied one, and the check of order applies to bounds in addition. A Boolean that became true too late on the trail is therefore checked only for its value.

Two situations need care when `position_of` does not find the implied literal. The search may ask for a reason before it has told the theory about that literal, and it may ask about a false literal when the theory reported both a literal and its opposite. In both situations the result is the size of `told_`. That is the right limit, because the theory had been told every assigned theory literal before it implied anything. An undefined literal, which stands for a conflict, gives the same limit, so each bound of a conflict must have been told.

Taking literals back has special cases as well. `backtrack` with level -1 clears level 0 too, while any other level cuts `told_` at the start of the next one. The interface promises that such a level is below the current one, so indexing `level_starts_` is safe. `retract` may name a literal that was never told, so the last entry goes only if it is that literal.

The existing tests pin this down by themselves, since every conflict and reason they meet runs through the sharper `check`. The schedule check stays as it is. Asking for the implied literal in front is stricter than finding it anywhere, so no old demand is lost. A clause may repeat a literal, so a second copy of the implied one is skipped too. These assertions rest on what the interface promises, so I expect the present theory to meet them.

@@ -38,10 +38,29 @@
  public:
   explicit WatchedTheory(DifferenceTheory& theory) : theory_(theory) {}
 
-  void assigned(Literal literal) override { theory_.assigned(literal); }
-  void new_level() override { theory_.new_level(); }
-  void backtrack(int level) override { theory_.backtrack(level); }
-  void retract(Literal literal) override { theory_.retract(literal); }
+  /// Whose values are looked at. Requires: called before it solves.
+  void attach(const Search* search) { search_ = search; }
+
+  void assigned(Literal literal) override {
+    told_.push_back(literal);
+    theory_.assigned(literal);
+  }
+  void new_level() override {
+    level_starts_.push_back(told_.size());
+    theory_.new_level();
+  }
+  void backtrack(int level) override {
+    // Level -1 takes back level 0, too.
+    const auto kept = static_cast<std::size_t>(std::max(level, 0));
+    told_.resize(level < 0 ? 0 : level_starts_[kept]);
+    level_starts_.resize(kept);
+    theory_.backtrack(level);
+  }
+  void retract(Literal literal) override {
+    // It need not have been told.
+    if (!told_.empty() && told_.back() == literal) told_.pop_back();
+    theory_.retract(literal);
+  }
   bool propagate(std::vector<Literal>& implied,
                  std::vector<Literal>& conflict) override {
     const bool result = theory_.propagate(implied, conflict);
@@ -84,13 +103,24 @@
     if (::testing::Test::HasFatalFailure()) return;
     ++num_clauses_;
     if (implied.is_defined()) {
-      ASSERT_NE(std::find(clause.begin(), clause.end(), implied), clause.end());
-    }
+      ASSERT_FALSE(clause.empty());
+      ASSERT_EQ(clause.front(), implied);
+    }
+    // Behind all, for a conflict or a literal that was not told yet.
+    const std::size_t end = position_of(implied);
     Shop against = separations;
     for (const Literal literal : clause) {
       // What the theory says must be about what is the case.
       const int code = (~literal).code();
       const auto bound = bounds_.find(code);
+      if (!(literal == implied)) {
+        ASSERT_EQ(search_->value(literal), Value::kFalse)
+            << "a literal that is not false";
+        // Booleans need not be told.
+        if (bound != bounds_.end()) {
+          ASSERT_LT(position_of(~literal), end) << "a bound that came too late";
+        }
+      }
       if (bound != bounds_.end()) {
         against.clauses.push_back({{}, {}, {bound->second}});
       } else {
@@ -101,7 +131,17 @@
     ASSERT_FALSE(has_schedule(against)) << "a clause that need not hold";
   }
 
+  /// Where the literal stands among those told; behind them if it does not.
+  std::size_t position_of(Literal literal) const {
+    const auto place = std::find(told_.begin(), told_.end(), literal);
+    return static_cast<std::size_t>(place - told_.begin());
+  }
+
   DifferenceTheory& theory_;
+  const Search* search_ = nullptr;
+  /// What the theory was told, in order, and where each level from 1 on begins.
+  std::vector<Literal> told_;
+  std::vector<std::size_t> level_starts_;
   std::map<int, ShopBound> bounds_;
   std::map<int, ShopClause> bools_;
   std::size_t num_clauses_ = 0;
@@ -127,6 +167,7 @@
         watched_(theory_),
         search_(&watched_) {
     theory_.attach(&search_);
+    watched_.attach(&search_);
   }
 
   void run(FoundByRules& found) {
